In the Internet Radio window, pressing Delete on a favorite removes the station at once, without a question, and there is no way back: the user has to find the address again and type or search for it. A slip on the wrong row is easy, above all for someone who works by ear. While the window is open, it should be possible to bring removed stations back, latest first, with Ctrl+Z in the list or an "Undo Remove" button. In a list the user has ordered, a station should return to its old row. The result should be selected and spoken.

In onListKey the Delete branch is one statement: it passes favorites_ and selected() to removeFavorite and gives the result to apply. No question is asked, and no copy of the station is kept in that branch. A single key press therefore costs the user the name and the stream URL, and the URL is the part that is hard to get back.

A confirmation box before each removal would be one answer. I decide against it, because it slows down every deliberate removal, and a user who clears out several stations soon confirms without listening. Undo costs nothing when the removal was meant and helps exactly when it was not. Ctrl+Z is the key people try first, and the same function already compares for plain modifiers, so the new test fits beside the existing ones.

What must be remembered is small: the RadioFavorite as it was shown and the row it stood on. RadioFavorite already carries name, url and sortOrder, so a struct with that record and an int is enough. I keep these in a vector used as a stack, because several removals in a row should be reversible one by one. The stack belongs to the dialog and disappears with it, which keeps the feature free of any stored format.

The database offers no call that revives a deleted record, so restoring means addRadioFavorite with the old name and URL. According to its declaration, a new favorite goes to the end of a list the user has ordered, and takes its alphabetical place while the list has no order. The alphabetical case is therefore finished after the add. The ordered case needs a second step, or the station would come back at the bottom.

For that second step I read the favorites again, take the new record out, insert it at the remembered row and store the whole sequence with saveRadioFavoriteOrder. The row is limited with std::min to the length of the remaining list, so that a list which has become shorter cannot cause an insertion past its end. moveFavorite could reach the same place by repeated swaps, but it stores the order at each swap and returns a spoken text for each, neither of which is wanted here.

Take an ordered list of Alpha, Beta and Gamma, with Beta selected on row 1. Today Delete leaves Alpha and Gamma, and Ctrl+Z falls through to e.Skip(), so the list stays at two stations. With the change, Delete also pushes Beta with row 1. Ctrl+Z then adds Beta, which first stands after Gamma, and placeFavorite moves it to row 1. The list reads Alpha, Beta, Gamma again, and "Station restored" is spoken, followed by the name.

Two removals show why the latest has to come back first. From the same three stations, Alpha goes from row 0, and then Beta, which has moved up, also goes from row 0. Restoring Beta at row 0 gives Beta, Gamma, and restoring Alpha at row 0 gives Alpha, Beta, Gamma. In the opposite sequence the same rows would put Beta before Alpha. Each remembered row is only meaningful for the list as it was just before that removal.

There is a trap when an ordered list is emptied completely. Suppose the user has placed Beta before Alpha and removes both. When Alpha is restored, the list is empty, and the database probably gives it no sort order. If I skipped the store because Alpha already stands on row 0, the later add of Beta would see an unordered list. For this reason placeFavorite stores the order even when the row is already right, and the decision to call it rests on the removed record's sortOrder, not on the current list.

If the list was alphabetical when the station was removed, sortOrder is 0 and placeFavorite is not called. Should the user order the remaining stations before pressing Ctrl+Z, the station goes to the end, as any new favorite does. I think that is right, since its old row belonged to an arrangement that no longer exists.

Failures need care on both sides. The station may be pushed only when removeFavorite reports changed; otherwise a refused removal could later be "restored" as a duplicate. If addRadioFavorite returns a negative id, the record stays on the stack and the user hears that it failed, so another try is possible. If only storing the order fails, the station is back all the same, merely in another row, and the announcement remains true. With nothing on the stack, Ctrl+Z says so instead of staying silent.

A key alone is hard to discover, so the row of buttons gets "Undo Remove" after Export, disabled until there is something to restore. The disabled state brings its own problem: when the button restores the last remembered station, it would be disabled while it has the focus, and a keyboard user would be left on a dead control. updateRestoreButton therefore moves the focus to the list before it disables the button. It runs before the announcements, so that the focus change comes ahead of the spoken result.

The button needs an id, and ControlId belongs to a header that I leave alone. wxID_UNDO is a standard wx identifier with the right meaning, and since I pass a label of my own, the stock text does not come into play. It also gives a test a fixed number by which to find the control.

The restored station is a new record, so its id and its creation time differ from before. Inside the dialog this does not matter, because after the add I work only with the new id, which goes to refreshKeeping to reload and select. Scheduled events carry a radioStationId, though, and it still has to be checked whether an event that named the removed station depends on that id. Such an event has already lost its station through the removal itself, so restoring does not make it worse.

Tests should pin down the three-station case with the middle one removed, two removals undone in turn, and the emptied ordered list, each compared by names in sequence after a reload. An alphabetical list should still have sortOrder 0 everywhere after a restore. For the window, the button should start disabled, become enabled after Delete, and hand the focus to the list when it restores the last remembered station. Delete itself should still select and speak as it does now, because its result goes through the same apply call with the same arguments.

@@ -5,6 +5,8 @@
  * changed, which row to select and what to speak, and `apply` carries that into the window.
  * Changes are followed by a reload from the database rather than by patching the list. The search
  * page reports a stored station through a callback, which causes the same reload.
+ * Stations removed here are remembered until the window closes, and Ctrl+Z on the list or the
+ * Undo Remove button stores them again, the latest first.
  */
 #include "app/radio_dialog.h"
 
@@ -31,6 +33,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,19 @@
     return dlg.ShowModal() == wxID_OK ? dlg.addedId() : -1;
 }
 
+// A favorite removed while the window is open, with what is needed to put it back.
+struct RemovedFavorite {
+    // The record as it was shown. Its id went with the removal; the database gives the restored
+    // station a new one.
+    RadioFavorite station;
+    // The row it stood on just before it was removed.
+    int row = -1;
+
+    // True when the station came from a list the user had ordered. In an alphabetical list every
+    // sort order is 0, and the database finds the place by itself.
+    bool hadOwnPlace() const { return station.sortOrder != 0; }
+};
+
 class RadioDialog : public wxDialog {
 public:
     explicit RadioDialog(wxWindow* parent)
@@ -175,7 +191,11 @@
         auto* add = new wxButton(page, IdRadioAdd, tr("&Add..."));
         auto* import = new wxButton(page, IdRadioImport, tr("&Import..."));
         auto* exportButton = new wxButton(page, IdRadioExport, tr("&Export..."));
-        for (wxButton* b : {add, import, exportButton}) buttons->Add(b, 0, wxLEFT, 7);
+        restoreButton_ = new wxButton(page, wxID_UNDO, tr("&Undo Remove"));
+        // Nothing has been removed yet; updateRestoreButton enables it after the first removal.
+        restoreButton_->Disable();
+        restoreButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { restoreRemoved(); });
+        for (wxButton* b : {add, import, exportButton, restoreButton_}) buttons->Add(b, 0, wxLEFT, 7);
         sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 7);
         page->SetSizer(sizer);
         add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addStation(); });
@@ -243,7 +263,9 @@
         } else if (mods == wxMOD_NONE && code == WXK_F2) {
             edit();
         } else if (mods == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE)) {
-            apply(removeFavorite(favorites_, selected()), true);
+            removeSelected();
+        } else if (mods == wxMOD_CONTROL && code == 'Z') {
+            restoreRemoved();
         } else if ((mods == wxMOD_CONTROL || mods == wxMOD_ALT) && (up || down)) {
             // Exactly one of `up` and `down` is true in this branch, so `up` alone gives the
             // direction: false means down.
@@ -274,6 +296,68 @@
         StationDialog dlg(this, StationDialog::Mode::Edit, f.name, f.url);
         if (dlg.ShowModal() != wxID_OK) return;
         apply(editFavorite(favorites_, i, dlg.name(), dlg.url()), false);
+    }
+
+    void removeSelected() {
+        const int i = selected();
+        if (i < 0) return;
+        // Copied before the removal, because apply reloads `favorites_` and row i then holds
+        // another station or none.
+        const RemovedFavorite removed{favorites_[size_t(i)], i};
+        const FavoritesChange change = removeFavorite(favorites_, i);
+        // After a failed removal the station is still stored, and restoring it would add it a
+        // second time.
+        if (change.changed) removed_.push_back(removed);
+        updateRestoreButton();
+        apply(change, true);
+    }
+
+    // Stores the station removed last as a favorite again, selects it and says its name. Each call
+    // goes one removal further back.
+    void restoreRemoved() {
+        if (removed_.empty()) {
+            announce(translate("No station to restore"), true);
+            return;
+        }
+        // A copy, because the entry leaves the vector before its name is spoken.
+        const RemovedFavorite last = removed_.back();
+        const int id = appDatabase().addRadioFavorite(last.station.name, last.station.url);
+        if (id < 0) {
+            // The entry stays remembered, so the user can try again.
+            announce(translate("Failed to restore station"), true);
+            return;
+        }
+        removed_.pop_back();
+        if (last.hadOwnPlace()) placeFavorite(id, last.row);
+        refreshKeeping(id);
+        // Before the announcements, since it may move the focus and the screen reader would speak
+        // the list over them.
+        updateRestoreButton();
+        announce(translate("Station restored"), true);
+        announce(last.station.name, true);
+    }
+
+    // Moves the favorite with `id` to `row` in the database and stores the whole order; the caller
+    // reloads the list. When storing fails, the favorite stays where the database had put it.
+    void placeFavorite(int id, int row) {
+        std::vector<RadioFavorite> order = appDatabase().getRadioFavorites();
+        const auto it =
+            std::find_if(order.begin(), order.end(), [id](const RadioFavorite& f) { return f.id == id; });
+        if (it == order.end()) return;
+        const RadioFavorite station = *it;
+        order.erase(it);
+        // The list may be shorter than it was at the removal; the end is then the nearest place.
+        order.insert(order.begin() + std::min(row, int(order.size())), station);
+        // Stored even when the row was right already: the first station restored to an emptied list
+        // would otherwise have no order, and the next one would be placed alphabetically.
+        appDatabase().saveRadioFavoriteOrder(order);
+    }
+
+    // Enables the button while there is something to restore.
+    void updateRestoreButton() {
+        // Disabling the focused button would leave the keyboard user on a dead control.
+        if (removed_.empty() && restoreButton_->HasFocus()) list_->SetFocus();
+        restoreButton_->Enable(!removed_.empty());
     }
 
     void addStation() {
@@ -324,6 +408,10 @@
     // Holds the rows of `list_` in the same order. Only refresh changes either of them, and it
     // must keep changing both.
     std::vector<RadioFavorite> favorites_;
+    wxButton* restoreButton_ = nullptr;
+    // The stations removed since the window opened, the latest at the back. They must be restored
+    // from the back, because each row counts in the list as it was just before that removal.
+    std::vector<RemovedFavorite> removed_;
 };
 
 }  // namespace
